On windows at 200 percent scaling and above, the maximise, restore, minimise and add glyphs are still stroked one device pixel wide, and so is the outline of the drop-down arrow. The shapes grow with their buttons while their strokes do not, so the glyphs look like hairlines. Make these strokes two pixels wide from scale 2, three from scale 3 and so on, always in whole pixels. Frames must stay inside the area they occupy today, and the add button's plus must stay sharp at the wider widths. Below scale 2 the glyphs must look as they do now.

Apart from the arrow, which is sized by the scale, and an add button with a set diameter, the glyphs in this code take their size from the view's rectangle, and a view on a window at scale 2 is normally laid out twice as large. The stroke width does not follow. `ButtonMax` sets a cairo line width of 1, `ButtonMin` draws a single `drawLine`, `ButtonArrowDown` passes a pen of `1.0f`, and `ButtonAdd` uses a width of 1 for both the frame and the plus. At scale 2 every one of these strokes is therefore half as thick, relative to its glyph, as it is at scale 1.

An 80 by 60 maximise button at scale 2 shows this. Here `d` is 22, and the square starts at `x` = 29 and `y` = 19. Under the present code its left side is column 29 alone and its right side is column 50 alone. With a two-pixel stroke the sides are columns 29 to 30 and 49 to 50. The square still covers columns 29 to 50, and the stroke has the proportion it has in a 40 by 30 button at scale 1.

The first decision is how to turn a scale into a width. Multiplying directly would give 1.25 or 1.5 pixels at the common intermediate scales. `ButtonMax` paints with antialiasing off, so a fractional width could come out uneven from one side to the other, and the antialiased plus would turn grey at its edges. I cut the scale down to a whole number with a minimum of 1. Scales 1.25, 1.5 and 1.75 then keep one pixel, 2 gives two pixels and 3 gives three. This also means that nothing changes below scale 2, where today's strokes are thin but acceptable.

Rounding to the nearest whole number is the obvious alternative, but it would double the stroke at 1.5. The shift between the two squares of the restore glyph is `static_cast<int>(2 * scaleX())`, which is 3 at that scale. Two-pixel strokes would leave one row of background between the two top edges, and the glyph would start to clog. Cutting off avoids this: from scale 1 upwards the shift is at least twice the stroke width, so the gap is at least as wide as the stroke.

`outline` assumes a pen of one pixel: it moves the path in by 0.5 and shortens each side by 1. Setting a larger line width in the caller would push half of the extra thickness outside the rectangle. The general form moves the path in by half the pen and shortens each side by the whole pen. With a pen of 1 these are exactly the present numbers. With `x` = 4, `w` = 10 and a pen of 2, the path runs from 5 to 13 and covers pixels 4 to 13. I let `outline` set the line width itself, because the width and the inset have to agree.

A wide pen on a very small square needs a limit, because shortening a side by more than its length would turn the path inside out. I cap the pen at half the shorter side, rounded up. A 3 by 3 square then takes at most 2, and the stroke just fills it. The cap is never below 1 for a rectangle that passes the existing size test, so it does not affect one-pixel outlines.

The restore glyph keeps its construction. The front square is outlined, a clip leaves that square out, and the back square is outlined under the clip. The clip uses the front square's outer rectangle, and the frame still lies inside that rectangle at any width, so the back outline still cannot cross it. In the 80 by 60 button the shift is 4: the back square's top edge takes rows 19 and 20, rows 21 and 22 stay free, and the front square begins at row 23.

For the minimise line I keep `drawLine` and call it once for each row of the stroke. The alternative is a filled rectangle, but that needs certainty about whether `drawLine` paints its end pixel, and a wrong guess would change the line's length at scale 1. Repeating the same call with the same x values gives the same horizontal extent whatever the answer is. The rows do not overlap either, so a translucent colour is not blended twice.

The rows start `pen / 2` above the present row, with integer division. For a pen of 1 that offset is 0, and the single call has the same arguments as today. In the 80 by 60 view the line runs from 28 to 51 at y = 30 at present. At scale 2 it is drawn at y = 29 and y = 30, which straddles the exact middle of the 60 rows.

The arrow is mostly a filled triangle of 12 by 6 units that already scales, so its outline matters less than the other strokes. It does add to the visible size, though, and at scale 2 the arrow comes out slightly smaller than twice the scale 1 arrow. Passing the same whole-pixel width to `VXPen` corrects that. The colour stays the style's `text` in every state, which is what the class promises.

In `ButtonAdd` the circle has the same inset problem as `outline`. The present `m` is the box width minus 1 and the centre is offset by 0.5, so a one-pixel frame fits. I subtract the pen instead and offset by half of it. A 42 pixel box at scale 2 gives radius 20 around 21, and the two-pixel frame reaches from 0 to 42. The plus follows from the same `m`: it is 24.72 long, starts at 8.64 and crosses at 21, exactly double the figures for a 21 pixel box at scale 1. When the text colour is none there is no frame to make room for, so the pen stays at 1 there and the filled circle keeps its present size.

The plus brings one complication that the wider stroke itself would cause. In a 41 pixel box at scale 2 the centre is 20.5. Today's one-pixel bar covers row 20 exactly, but a two-pixel bar around 20.5 would run from 19.5 to 21.5 and smear over three rows. I therefore move the bar's edge down to a whole pixel when the pen is wider than 1, which puts it on rows 19 and 20. The plus then sits half a pixel off the circle's centre, which is much harder to notice than a blurred bar. A one-pixel plus in an even box is already spread over two rows today. I leave that alone, because the look below scale 2 has to stay the same.

The spin edit's plus and minus need no change, since they already receive the scale and are specified as two units wide. Nothing in the interface changes: the diameter of the add button is still given in pixels, and all the new geometry is private to this source.

Tests should paint into an image surface and read pixels. At scales 1 and 1.5 the maximise, restore and minimise glyphs should match their present pictures. At scale 2 the 80 by 60 button should have ink in columns 29, 30, 49 and 50 of a middle row and none in columns 28, 31, 48 and 51. The restore glyph should have free rows 21 and 22 between its top edges, and the add button in a 41 pixel box should show its horizontal bar at full strength on rows 19 and 20. A case with no text colour should confirm that the filled circle is unchanged at scale 2.

@@ -5,6 +5,10 @@
  * strokes use the cairo context directly for clipping, line width and half-pixel positions, while
  * minimise and the arrow go through VXDC. Changes to the cairo state are bracketed by save and
  * restore where they must not reach later painting.
+ *
+ * Outlines and the plus of the add button are one unit wide. Their width in device pixels is the
+ * window's scale cut to a whole number, so they stay sharp and keep their proportion to the glyph
+ * on dense screens.
  */
 #include "VXCtrl/Controls/ButtonGlyphs.h"
 
@@ -18,14 +22,36 @@
 
 void source(cairo_t* cr, VXColor c) { cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0); }
 
-// One-pixel outline of the pixels x..x+w-1, y..y+h-1, as a pen of one pixel
-// draws a rectangle.
-void outline(cairo_t* cr, int x, int y, int w, int h, VXColor c) {
-    // A cairo stroke is centred on its path, so the path runs through pixel centres: x = 4, w = 5
-    // strokes from 4.5 to 8.5 and covers pixels 4 to 8.
+// The width in device pixels of a stroke one unit wide: 1 below scale 2, then 2, and 3 from
+// scale 3.
+int strokeWidth(float scale) {
+    // Cut off rather than rounded: at scale 1.5 a stroke of 2 would nearly close the gap between
+    // the two squares of the restore glyph, which are only 3 pixels apart there.
+    return std::max(1, static_cast<int>(scale));
+}
+
+// The centre line of a bar pen pixels thick in the middle of space + pen pixels.
+double barCentre(double space, int pen) {
+    // A wider bar starts on a whole pixel. With pen = 2 in 41 pixels it covers 19 and 20, where
+    // the exact middle would smear it over 19 to 21. A bar of one pixel keeps the exact middle.
+    const double edge = pen > 1 ? std::floor(space / 2) : space / 2;
+    return edge + pen / 2.0;
+}
+
+// Outline of the pixels x..x+w-1, y..y+h-1. The frame is pen pixels thick and
+// lies inside them.
+void outline(cairo_t* cr, int x, int y, int w, int h, int pen, VXColor c) {
     if (c.isNone() || w <= 0 || h <= 0) return;
+    // Opposite sides may meet but not pass each other: a 3 by 3 square takes a pen of 2 at most,
+    // which fills it.
+    pen = std::min(pen, (std::min(w, h) + 1) / 2);
+    // A cairo stroke is centred on its path, so the path runs half a pen inside the edge. With
+    // pen = 1, x = 4, w = 5 strokes from 4.5 to 8.5 and covers pixels 4 to 8; with pen = 2,
+    // x = 4, w = 10 strokes from 5 to 13 and covers pixels 4 to 13.
+    const double inset = pen / 2.0;
     source(cr, c);
-    cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
+    cairo_set_line_width(cr, pen);
+    cairo_rectangle(cr, x + inset, y + inset, w - pen, h - pen);
     cairo_stroke(cr);
 }
 
@@ -57,16 +83,18 @@
     cairo_t* cr = dc.getDC();
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_line_width(cr, 1);
+    const int pen = strokeWidth(scaleX());
     if (!m_checked) {
-        outline(cr, x, y, d, d, ink);
+        outline(cr, x, y, d, d, pen, ink);
     } else {
         // The front square loses s from its top and right; the back one, moved
         // by (+s, -s), shows only around it.
         const int s = static_cast<int>(2 * scaleX());
         // With d = 11 and s = 2 the front square covers columns 14 to 22 and rows 11 to 19, the
         // back one columns 16 to 24 and rows 9 to 17.
-        outline(cr, x, y + s, d - s, d - s, ink);
+        // From scale 1 on s is at least twice the pen, so the gap between the two top edges is at
+        // least as wide as the edges: at scale 2 the pen is 2, s is 4 and two rows stay free.
+        outline(cr, x, y + s, d - s, d - s, pen, ink);
         double cx1, cy1, cx2, cy2;
         cairo_clip_extents(cr, &cx1, &cy1, &cx2, &cy2);
         // Under the even-odd rule the current clip area with the front square inside it leaves
@@ -76,7 +104,7 @@
         cairo_rectangle(cr, cx1, cy1, cx2 - cx1, cy2 - cy1);
         cairo_rectangle(cr, x, y + s, d - s, d - s);
         cairo_clip(cr);
-        outline(cr, x + s, y, d - s, d - s, ink);
+        outline(cr, x + s, y, d - s, d - s, pen, ink);
     }
     cairo_restore(cr);
 }
@@ -87,8 +115,14 @@
     const double d = 0.382 * std::min(rectWidth(r), rectHeight(r));
     // In a 40 by 30 view d is 11.46, so the line runs from x = 14 to 26 at half the height.
     const int x = r.left + static_cast<int>((rectWidth(r) - d) / 2);
-    dc.drawLine(x, r.top + rectHeight(r) / 2, x + static_cast<int>(d) + 1, r.top + rectHeight(r) / 2,
-                glyphColour(*this, *m_btnStyle));
+    const int end = x + static_cast<int>(d) + 1;
+    // A wider line is a stack of one-pixel lines around half the height: in a 60 pixel high view
+    // at scale 2 they lie at 29 and 30. They don't overlap, so a translucent colour is blended
+    // once.
+    const int pen = strokeWidth(scaleX());
+    const int top = r.top + rectHeight(r) / 2 - pen / 2;
+    const VXColor ink = glyphColour(*this, *m_btnStyle);
+    for (int y = top; y < top + pen; ++y) dc.drawLine(x, y, end, y, ink);
 }
 
 void ButtonArrowDown::onPaint(VXDC& dc, const RECT&) {
@@ -101,7 +135,8 @@
     const float left = r.left + (rectWidth(r) - w) / 2, top = r.top + (rectHeight(r) - h) / 2;
     const VXPointF pts[3] = {{left, top}, {left + w, top}, {left + w / 2, top + h}};
     dc.fillPolygon(pts, VXBrush{m_btnStyle->text});
-    dc.drawCloseLines(pts, VXPen{m_btnStyle->text, 1.0f});
+    // The outline adds to the visible size, so it has to grow with the triangle.
+    dc.drawCloseLines(pts, VXPen{m_btnStyle->text, static_cast<float>(strokeWidth(s))});
 }
 
 void ButtonAdd::onPaint(VXDC& dc, const RECT&) {
@@ -113,11 +148,15 @@
     }
     const VXColor ink = getTextColor(*m_btnStyle), fill = getBkColor(*m_btnStyle);
     cairo_t* cr = dc.getDC();
-    // One less than the box, so that a one-pixel frame through pixel centres stays inside: a 21
-    // pixel box gives radius 10 around 10.5, from 0.5 to 20.5.
-    const double m = rectWidth(box) - 1, n = rectHeight(box) - 1;
-    cairo_save(cr);
-    cairo_translate(cr, box.left + 0.5 + m / 2, box.top + 0.5 + n / 2);
+    // Without a text colour there is no frame to make room for, and the filled circle keeps the
+    // size it has with a pen of 1.
+    const int pen = ink.isNone() ? 1 : strokeWidth(scaleX());
+    // Less than the box by the pen, so that a frame centred on the circle stays inside: with
+    // pen = 1 a 21 pixel box gives radius 10 around 10.5, from 0.5 to 20.5, and with pen = 2 a 42
+    // pixel box gives radius 20 around 21, from 1 to 41.
+    const double m = rectWidth(box) - pen, n = rectHeight(box) - pen;
+    cairo_save(cr);
+    cairo_translate(cr, box.left + pen / 2.0 + m / 2, box.top + pen / 2.0 + n / 2);
     // The lower bound of 1 keeps the scale above zero; cairo puts a context with a singular matrix
     // into a lasting error state.
     cairo_scale(cr, std::max(m, 1.0) / 2, std::max(n, 1.0) / 2);
@@ -131,25 +170,27 @@
     }
     if (!ink.isNone()) {
         source(cr, ink);
-        cairo_set_line_width(cr, 1);
+        cairo_set_line_width(cr, pen);
         cairo_stroke_preserve(cr);
     }
     // The preserving calls left the circle as current path; it has to go before the plus, or the
     // next drawing, adds its own lines.
     cairo_new_path(cr);
     if (ink.isNone()) return;
-    // For m = n = 20 the strokes are 12.36 long and start at 4.32, so they cross at 10.5, the
-    // circle's centre.
-    const double t = 0.618 * std::min(m, n);
-    const double x0 = box.left + (m - t) / 2 + 0.5, y0 = box.top + (n - t) / 2 + 0.5;
+    // For m = n = 20 and pen = 1 the strokes are 12.36 long and start at 4.32, so they cross at
+    // 10.5, the circle's centre. For m = n = 40 and pen = 2 all of this doubles: 24.72 long from
+    // 8.64, crossing at 21. Only a wider pen in a box of the other parity crosses half a pixel
+    // beside the centre, to keep the strokes sharp.
+    const double half = 0.618 * std::min(m, n) / 2;
+    const double cx = box.left + barCentre(m, pen), cy = box.top + barCentre(n, pen);
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-    cairo_set_line_width(cr, 1.0);
+    cairo_set_line_width(cr, pen);
     source(cr, ink);
-    cairo_move_to(cr, x0, y0 + t / 2);
-    cairo_line_to(cr, x0 + t, y0 + t / 2);
-    cairo_move_to(cr, x0 + t / 2, y0);
-    cairo_line_to(cr, x0 + t / 2, y0 + t);
+    cairo_move_to(cr, cx - half, cy);
+    cairo_line_to(cr, cx + half, cy);
+    cairo_move_to(cr, cx, cy - half);
+    cairo_line_to(cr, cx, cy + half);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
